Looking up windows by title on the test desktop asks the X server for far more than the answer needs. XDesktop::windows() learns the position and size of each shown top-level window, with and without its frame, before it compares the title. It then throws that away for windows that do not match. Tests poll this lookup while programs run, so the extra round trips load the server they depend on. Please make the lookup ask for geometry only where the title matches, and avoid repeated geometry questions about one window. The windows found, their order and their rectangles must stay the same.

The lookup in windows() lists the children of the root window, calls describe on each one, and only then runs titleMatches on the result. By that time describe has already collected everything a Window holds: the id of the client, its title, and two rectangles from two calls to screenRect. For a window with the wrong title, both rectangles are computed and dropped at once.

Those rectangles are not free. screenRect makes its own Xlib calls, XTranslateCoordinates among them, and that call waits for a reply from the server. viewable has also just called XGetWindowAttributes on the top-level window, and that reply already contains its position, border and size. viewable keeps only a yes or no, so describe has to ask again for facts that were in hand a moment earlier.

This matters because the lookup is used for polling. waitUntil checks its condition every 100 ms, and waitUntilGone probably asks windows() on each check, for as long as a window stays open. Each wasted round trip is therefore repeated on a server that is also serving the program under test. The cost per check is small, and I have no measurement of it, but the work is plainly unnecessary.

The natural fix is to put the title test between reading the title and reading the geometry. describe is the wrong place for it, because its declaration takes only an id, and I want to leave the class's declaration alone. I will therefore move the body of describe into a file-local helper, shownWindow, which takes a display, an id and a predicate on the title. describe passes a predicate that accepts any title, so it still describes whichever window it is given. windows() passes one that calls titleMatches with the wanted title.

The second saving is to let viewable hand back the attributes it reads. I will give it an optional pointer that defaults to nullptr, so a call with two arguments keeps its meaning. shownWindow then builds the frame rectangle from those attributes. The parent of a top-level window is the root, so its x and y are already screen coordinates. They refer to the outer corner of the border, however, while translating the point 0,0 of the window gives the corner inside the border. I therefore have to add border_width to both x and y.

Take a lookup for "Login" while a framed window titled "Server" is on the screen. Today viewable reads the attributes of the top-level window, the title is fetched, screenRect runs for the client and again for the top-level window, and then the comparison fails. With the new order the attributes and the title are read, the predicate returns false, and shownWindow returns std::nullopt. The two XTranslateCoordinates calls for that window become none. If the title does match, screenRect runs once, for the client, and the frame comes from the attributes already read.

A desktop without a window manager gains a little more. There the client is normally the top-level window itself, so today screenRect is called twice with the same id. Comparing client with top lets both rectangles share one value. For a window at 100,50 with size 640 by 480 and no border, inner and frame are both 100,50 640x480, as they are today. With a border of 1 pixel they both start at 101,51, which is also what the translation gives.

It is tempting to drop topLevelOf for the ids that windows() passes, since they have just been listed as children of the root. I will keep it. A window manager can put a window into a frame between the listing and the next question, and then the listed id is no longer a top-level window. Its x and y would be relative to the frame, and the rectangle built from them would be wrong. One tree query per window is a fair price for avoiding a rare failure of that kind. It also means that a hidden window costs the same as before, because it is rejected right after the attributes are read.

The other conditions carry over unchanged. A top-level window that is 0 or not viewable gives std::nullopt, and so does a client of 0. windows() still returns an empty vector without a connection, and it still walks the children in the order the server lists them. The copy of the ids into a separate vector served only to close the inner scope before calling describe, so the loop can run over the children directly.

A test should pin down the geometry more than the speed. Without a window manager, inner and frame of a shown window should be equal. With one, inner should lie inside frame, and a click placed relative to inner should land on the same control as before; the keyboard tests already place clicks and screen comparisons from inner. It is also worth looking up a title by its beginning followed by "*" while another window is open, to confirm that only the matching window is returned.

@@ -216,9 +216,12 @@
     return 0;
 }
 
-bool viewable(::Display *d, ::Window w)
-{
-    XWindowAttributes a;
+// Whether `w` is shown. The attributes read to tell go to `attributes`, if
+// given, so that the caller need not ask the server for them again.
+bool viewable(::Display *d, ::Window w, XWindowAttributes *attributes = nullptr)
+{
+    XWindowAttributes own;
+    XWindowAttributes &a = attributes ? *attributes : own;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
 }
 
@@ -231,6 +234,31 @@
     ::Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return {x, y, a.width, a.height};
+}
+
+// The application's window of the top-level window that holds `id`, when it
+// is shown and `wanted` takes its title. Every question to the server waits
+// for the answer, and the tests ask in a loop: where a window lies is asked
+// only once its title is taken.
+std::optional<XDesktop::Window> shownWindow(::Display *d, ::Window id,
+                                            const std::function<bool(const QString &)> &wanted)
+{
+    // Asked even of a window just listed under the root: a window manager
+    // may have framed it since.
+    const ::Window top = topLevelOf(d, id);
+    XWindowAttributes a;
+    if (top == 0 || !viewable(d, top, &a))
+        return std::nullopt;
+    const ::Window client = clientOf(d, top);
+    if (client == 0)
+        return std::nullopt;
+    const QString name = title(d, client);
+    if (!wanted(name))
+        return std::nullopt;
+    // The parent is the root, so the position is the screen's; it is that of
+    // the border's corner, and the window begins inside the border.
+    const QRect frame(a.x + a.border_width, a.y + a.border_width, a.width, a.height);
+    return XDesktop::Window{client, name, client == top ? frame : screenRect(d, client), frame};
 }
 
 QByteArray readFile(const QString &path)
@@ -398,29 +426,18 @@
 {
     if (!m_x || !*m_x)
         return std::nullopt;
+    return shownWindow(**m_x, id, [](const QString &) { return true; });
+}
+
+std::vector<XDesktop::Window> XDesktop::windows(const QString &wanted) const
+{
+    std::vector<Window> found;
+    if (!m_x || !*m_x)
+        return found;
     const Connection &c = *m_x;
-    const ::Window top = topLevelOf(*c, id);
-    if (top == 0 || !viewable(*c, top))
-        return std::nullopt;
-    const ::Window client = clientOf(*c, top);
-    if (client == 0)
-        return std::nullopt;
-    return Window{client, title(*c, client), screenRect(*c, client), screenRect(*c, top)};
-}
-
-std::vector<XDesktop::Window> XDesktop::windows(const QString &wanted) const
-{
-    std::vector<Window> found;
-    std::vector<unsigned long> tops;
-    {
-        if (!m_x || !*m_x)
-            return found;
-        const Connection &c = *m_x;
-        const std::vector<::Window> children = childrenOf(*c, DefaultRootWindow(*c));
-        tops.assign(children.begin(), children.end());
-    }
-    for (unsigned long top : tops) {
-        if (auto w = describe(top); w && titleMatches(w->title, wanted))
+    const auto matches = [&wanted](const QString &title) { return titleMatches(title, wanted); };
+    for (::Window top : childrenOf(*c, DefaultRootWindow(*c))) {
+        if (const auto w = shownWindow(*c, top, matches))
             found.push_back(*w);
     }
     return found;
